Some media files state no length in their header, for example recordings that were streamed to disk and never finalised. FFmpeg describes such a file with "Duration: N/A", and the probe then reports 0 seconds, although the audio is intact and can be transcribed. For these files, both the duration lookup and the transcription check should report the real length of the first audio stream. The existing time limits must still bound the whole call. If the length cannot be established within them, the result stays 0, and a file that passes the check still passes.

The duration lookup depends on one line of FFmpeg's log. `ffmpegDurationSeconds` reads standard error, passes it to `parseDuration`, and turns the -1 for no match into 0, which its comment calls the value for an unknown duration. That works as long as the container states its length. When it does not, FFmpeg prints "Duration: N/A", no digits follow the label, and the answer is 0 even though the file may hold an hour of audio.

This is not an exotic input. A container written to a stream usually gets its duration field filled in at the end, by seeking back to the header. If the writer cannot seek, or stops before that step, the field stays empty while every audio packet is in place. FFmpeg still finds the streams and can read them, so the length is available from the packets. The code just never asks for it.

The transcription check has the same gap with a more visible effect. `TranscribeCheck` documents `seconds` as 0 when unknown, and the import of recordings calls `canTranscribe`. A streamed file can therefore pass with an empty `reason`, a known codec and a length of 0, so whatever relies on the length of that recording probably starts from a wrong figure.

The way to learn the length is to read the file to its end and see which time FFmpeg reaches. FFmpeg already reports that: its status line holds a field such as `time=00:01:02.50`, and it prints a last one when it finishes. I want a second run that happens only when the description says the duration is not available, so files with a stated length cost nothing extra.

The measuring run copies packets instead of decoding them. The check has already shown that the audio decodes, and a plain duration lookup makes no promise about decoding, so decoding a long file would spend time for nothing. The null format discards the packets. The price is that the result follows packet timestamps, which may differ from the exact sample count by about one packet. For whole seconds that is acceptable. I map `0:a:0`, so a longer video track cannot stretch the result.

Time limits need the most care. The header promises at most about 36 s for `canTranscribe` and 19 s for a duration, and giving the second run its own limits would break both promises. Instead I start a `QDeadlineTimer` with `limits.finishMs` just before waiting for the first run, and pass it on. The measuring run gets only what is left, and its start counts against that too. With the default 15000 ms, a description that takes 200 ms leaves about 14800 ms for measuring.

If the time runs out, the result must be 0 and not the last time seen. A status line from the middle of a file is a plausible number, which makes it worse than an honest unknown: an hour-long recording might be reported as forty minutes. The same holds for a run that crashes or exits with an error. So `measuredSeconds` reads the log only after a normal exit with code 0, and on a timeout it uses `stopChild` like the other runs.

Not every input can be read twice. A named pipe gives its data to the first reader, and a second one would wait for a writer that may never come, until the deadline ends it. `needsMeasuring` therefore asks for a regular file besides the "Duration: N/A" text. `QFileInfo::isFile` follows symbolic links, so a link to a recording still qualifies.

The text condition matters as well. A log without any duration line means that FFmpeg did not get as far as describing the input, for instance because it is not a media file, and a second attempt would fail in the same way. In `ffmpegDurationSeconds` I also require that the first run exited normally. The program can kill its children during a shutdown, and a killed probe should not be followed by a new child. Its exit code still says nothing, because FFmpeg fails there by design without an output file.

Parsing can share the arithmetic. `parseDuration` mixes finding a match with converting hours, minutes, seconds and an optional fraction. The `time=` field has the same four groups, so I move the conversion into `secondsOf` and let `parseDuration` call it with its first match. `parseProgress` walks all matches and keeps the last one, since FFmpeg repeats the status line while it works. A value of `time=N/A` does not match, and without any match the -1 becomes 0 as before.

Take a file with "Duration: N/A" whose measuring run ends with `time=00:01:02.50`. Today `ffmpegDurationSeconds` returns 0 with either value of `roundUp`. Afterwards it returns 62 when truncating and 63 when rounding up, and the check, which rounds up, reports 63. For a file described with "Duration: 00:01:02.50" the results are 62 and 63 both now and afterwards, and the second run never starts.

In `canTranscribe` the measurement belongs after the verdict. The first branch handles a failed run and the second a missing audio stream, so a third branch is reached only when the file has passed. It sets `seconds` and leaves `reason` alone, which means that a measurement that fails or times out cannot turn a usable file into a rejected one. A failed check gains nothing from a length that costs a full read, so I leave those results as they are.

I considered estimating the length from file size and bit rate, but FFmpeg often has no bit rate for exactly these files, and variable-rate audio would make the estimate poor. Lengthening the check's own run beyond its first second would avoid a second process, but it would decode the entire file for every input that goes through FFmpeg. A separate run used on demand keeps the common case fast.

A test should use an audio file in a streamed container without a duration and compare both rounding modes and the check's `seconds` with the known length, allowing for one packet at a whole-second boundary. A stand-in FFmpeg script that prints "Duration: N/A" and hangs on its second start, with the timeout scale reduced, should give 0 from the lookup. For the check, the script must also print an audio stream line and exit with 0 the first time; the result should be an empty `reason` and 0 seconds. A third script that prints a `time=` field and then exits with an error should give 0 too.

@@ -1,16 +1,19 @@
 /*
  * Finds how long a media file is and whether its audio decodes, trying libsndfile in-process
- * before starting an FFmpeg child. Both FFmpeg runs take the same steps: start, wait within
+ * before starting an FFmpeg child. All FFmpeg runs take the same steps: start, wait within
  * limits, kill on a timeout, then match the log text against regular expressions. A duration run
  * reads just the input's description and ignores the exit code; the transcription check decodes a
- * second of audio, so there the exit code decides. The shared mutable state is the atomic timeout
- * scale; the expressions are function statics that stay unchanged once built.
+ * second of audio, so there the exit code decides. When the description says that the duration is
+ * not available, as for a recording that was streamed to disk, a measuring run reads the file to
+ * its end, in what is left of the same finishing limit. The shared mutable state is the atomic
+ * timeout scale; the expressions are function statics that stay unchanged once built.
  */
 #include "AudioProbe.h"
 
 #include "Logger.h"
 #include "platform/ChildProcesses.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,13 +74,18 @@
     return re;
 }
 
-// Seconds of the first duration match, one more for a non-zero fraction when rounding up; -1 when
-// nothing matched.
-int parseDuration(const QRegularExpression &re, const QString &text, bool roundUp)
-{
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return -1;
+// The time reached in FFmpeg's status line, with the same four groups as the duration pattern.
+// "time=N/A" does not match.
+const QRegularExpression &progressExpression()
+{
+    static const QRegularExpression re(QStringLiteral("time=(\\d+):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"));
+    return re;
+}
+
+// Seconds of a match with the groups of the duration pattern, one more for a non-zero fraction
+// when rounding up.
+int secondsOf(const QRegularExpressionMatch &m, bool roundUp)
+{
     // "00:01:02.50" gives 0 + 60 + 2 = 62, or 63 when rounding up; a fraction of "00" adds
     // nothing.
     int seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
@@ -86,6 +94,23 @@
     return seconds;
 }
 
+// Seconds of the first duration match; -1 when nothing matched.
+int parseDuration(const QRegularExpression &re, const QString &text, bool roundUp)
+{
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? secondsOf(m, roundUp) : -1;
+}
+
+// Seconds of the last status line, since FFmpeg repeats it while it works; -1 when nothing matched.
+int parseProgress(const QString &text, bool roundUp)
+{
+    int seconds = -1;
+    QRegularExpressionMatchIterator it = progressExpression().globalMatch(text);
+    while (it.hasNext())
+        seconds = secondsOf(it.next(), roundUp);
+    return seconds;
+}
+
 bool fileExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -95,6 +120,38 @@
 {
     process.kill();
     process.waitForFinished(KillWaitMs);
+}
+
+// True when FFmpeg described the input but found no duration in it. Measuring opens the path a
+// second time, so it needs a regular file: a pipe has already given its data to the first reader.
+bool needsMeasuring(const QString &path, const QString &description)
+{
+    return description.contains(QLatin1String("Duration: N/A")) && QFileInfo(path).isFile();
+}
+
+// Whole seconds of the first audio stream, found by reading the file to its end. 0 when that fails
+// or takes longer than `limit` allows: the time reached until then is not the duration.
+int measuredSeconds(const QString &path, const QString &ffmpegPath, const QDeadlineTimer &limit, bool roundUp)
+{
+    QProcess process;
+    ChildProcesses::startUnblocked(process);
+    // The packets are copied, not decoded, and the null format throws them away.
+    process.start(ffmpegPath,
+                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-protocol_whitelist"),
+                   QStringLiteral("file"), QStringLiteral("-i"), AudioProbe::ffmpegFileArgument(path),
+                   QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-y"), AudioProbe::nullDevice()});
+    // `limit` has been running since the run before this one, and the start counts against it too.
+    if (!process.waitForStarted(int(limit.remainingTime()))
+        || !process.waitForFinished(int(limit.remainingTime()))) {
+        stopChild(process);
+        MORVID_LOG_WARNING(QStringLiteral("[AudioProbe] ffmpeg could not measure %1").arg(path));
+        return 0;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    const QString text = QString::fromUtf8(process.readAllStandardError());
+    return std::max(0, parseProgress(text, roundUp));
 }
 
 } // namespace
@@ -187,6 +244,8 @@
         MORVID_LOG_WARNING(QStringLiteral("[AudioProbe] ffmpeg did not start for %1").arg(path));
         return 0;
     }
+    // Covers a measuring run as well, so that the worst case stays the same.
+    const QDeadlineTimer limit(limits.finishMs);
     if (!process.waitForFinished(limits.finishMs)) {
         stopChild(process);
         MORVID_LOG_WARNING(QStringLiteral("[AudioProbe] ffmpeg timed out on %1").arg(path));
@@ -196,7 +255,11 @@
     // nothing here.
     const QString text = QString::fromUtf8(process.readAllStandardError());
     // The -1 for no match becomes 0, the value for an unknown duration.
-    return std::max(0, parseDuration(probeDurationExpression(), text, roundUp));
+    const int seconds = std::max(0, parseDuration(probeDurationExpression(), text, roundUp));
+    // A run that was killed from outside is not followed by another child.
+    if (seconds > 0 || process.exitStatus() != QProcess::NormalExit || !needsMeasuring(path, text))
+        return seconds;
+    return measuredSeconds(path, ffmpegPath, limit, roundUp);
 }
 
 int durationSeconds(const QString &path, const QString &ffmpegPath, bool roundUp)
@@ -247,6 +310,8 @@
         check.reason = QStringLiteral("no_ffmpeg");
         return check;
     }
+    // Covers a measuring run as well, so that the worst case stays the same.
+    const QDeadlineTimer limit(limits.finishMs);
     if (!process.waitForFinished(limits.finishMs)) {
         stopChild(process);
         MORVID_LOG_WARNING(QStringLiteral("[AudioProbe] ffmpeg timed out checking %1").arg(path));
@@ -274,6 +339,9 @@
                                     check.codec.isEmpty() ? QString() : QStringLiteral(" (") + check.codec + QLatin1Char(')')));
     } else if (!stream.hasMatch()) {
         check.reason = QStringLiteral("no_audio");
+    } else if (check.seconds == 0 && needsMeasuring(path, output)) {
+        // The file has passed; when measuring fails, the length just stays unknown.
+        check.seconds = measuredSeconds(path, ffmpegPath, limit, true);
     }
     return check;
 }
